When RawHttpServer gives up on sending a reply after a failed send, or cannot end a connection with the requested reset, it says nothing, so a test then fails with no hint of the cause. Report these failures on stderr with the system error, and for a reply how far it got.

Both writeAll and reset can stop short of what the test asked for without leaving a trace. In writeAll, a send error other than EINTR or EAGAIN, or a failed wait for writability, leads to a plain return. In reset, a failing ioctl also returns at once, and the result of ::connect is ignored. In the reset cases the client probably sees an ordinary close where the test wanted a RST. Callers pass an ending and a hold predicate to answerWith and then judge how the client reacts, so such a slip looks like a fault in the client.

I report at the points of failure and leave the control flow as it is. Returning a bool would need a change to the declarations in the header, and the server thread has no good way to fail a test anyway. I use juce::Logger::outputDebugString instead of writeToLog, because it goes straight to stderr and bypasses any logger that a test may have installed.

The error number needs care in writeAll. The call to waitUntilReady may change errno, so I copy errno directly after the failed send and use the copy for both the decision and the message. If the wait itself fails, the message therefore names the send's error, for example EAGAIN. A send of 0 sets no errno, so its error text would mean little, but I don't expect that result while bytes remain. A client that hangs up mid-reply also produces a line. That is harmless, and it explains a cut reply. A write that ends because the server is stopping stays silent, since nothing has failed.

Take a reply of 100000 bytes where the system has accepted 40000 when send fails with EPIPE. Today writeAll just returns. With the change it first prints "raw http: reply ended after 40000 of 100000 bytes: Broken pipe". That count is what the socket accepted, not what the client read. A reply that hits EAGAIN and then finishes prints nothing, as now. A test could pin the first case with a large reply and a client that closes early, matching the byte total but not the error text, because ECONNRESET is possible too.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 RawHttpServer::RawHttpServer()
@@ -110,11 +111,22 @@
         const auto numSent = ::send (connection.getRawSocketHandle(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
 
         // On EINTR or EAGAIN it waits up to 100 ms for the socket to become writable and retries.
-        // A send of 0 or any other error ends the write early.
+        // A send of 0 or any other error ends the write early, with a line on stderr.
         if (numSent > 0)
+        {
             sent += (size_t) numSent;
-        else if (numSent == 0 || (errno != EINTR && errno != EAGAIN) || connection.waitUntilReady (false, 100) < 0)
+            continue;
+        }
+
+        // The wait can change errno, so the send's own error is kept for the report.
+        const auto error = errno;
+
+        if (numSent == 0 || (error != EINTR && error != EAGAIN) || connection.waitUntilReady (false, 100) < 0)
+        {
+            juce::Logger::outputDebugString ("raw http: reply ended after " + juce::String (sent) + " of "
+                                             + juce::String (bytes.size()) + " bytes: " + std::strerror (error));
             return;
+        }
     }
 }
 
@@ -128,7 +140,10 @@
         // SIOCOUTQ gives the bytes still in the send queue. Polling every millisecond until it
         // reaches 0 lets the whole reply leave before the reset.
         if (ioctl (handle, SIOCOUTQ, &unsent) != 0)
+        {
+            juce::Logger::outputDebugString (juce::String ("raw http: no reset, send queue unreadable: ") + std::strerror (errno));
             return;
+        }
 
         if (unsent > 0)
             juce::Thread::sleep (1);
@@ -137,7 +152,8 @@
     // Disconnecting a connected TCP socket sends a RST, and the close that follows sends nothing.
     sockaddr unspecified{};
     unspecified.sa_family = AF_UNSPEC;
-    ::connect (handle, &unspecified, sizeof (unspecified));
+    if (::connect (handle, &unspecified, sizeof (unspecified)) != 0)
+        juce::Logger::outputDebugString (juce::String ("raw http: no reset, disconnect failed: ") + std::strerror (errno));
 }
 
 std::string RawHttpServer::readRequest (juce::StreamingSocket& connection)
